The choice lists filled with catalogue names sort the numbers inside names as plain text, so "DVD 10" comes before "DVD 5" and "16/9" comes before "4/3". Users who number their media types or formats have to hunt for an entry. In these lists, whole numbers within a name should sort by value, while the digits after a decimal point or comma keep their present order, so "1.85" still comes before "1.9". The texts of the names must not change. The video standards and the list-kind captions must keep their current order, because other code relies on their positions.

All three sorted lists go through `trier`, which builds a French `QCollator`, makes it case-insensitive and runs a `stable_sort` on the strings. The collator's numeric mode is never set, so digits are compared one by one, like letters. That suits country names, but it is wrong for names that contain numbers of different lengths.

Take "DVD 9", "DVD 10" and "DVD 5" passed to `trierNoms`. The capitals change nothing here, and the present sort gives "DVD 10", "DVD 5", "DVD 9", because the character 1 sorts before 5 and 9. The user expects "DVD 5", "DVD 9", "DVD 10". In the same way, "16/9" comes before "4/3" today.

The obvious remedy is `setNumericMode(true)` on the collator. I decide against it because that mode treats every run of digits as an integer, including the run after a decimal point. "1.85" and "1.9" would then compare 85 with 9, and "1.9" would come first. Aspect ratios are plausible names in a list of cinema formats, and today's order is right for that pair, so numeric mode would repair one case and break another. I also believe that support for this mode depends on the backend Qt is built with, which is a second reason not to rely on it.

Another way would be to split each name into text and number segments and compare them pairwise. That changes more than the numbers. "A5" would be compared with "A-B" as "A" against "A-B", so the shorter segment would win, whereas the collator compares the digit with the hyphen. It would also evaluate accents segment by segment instead of over the whole name.

So I keep the collator as the only judge and change only the text it receives. Each name gets a sort key in which whole numbers are padded on the left with zeros to a common width, the length of the longest whole number in the list. Between two numbers of the same width, character order and numeric order agree. The rest of the name reaches the collator unchanged, so the rules for accents, punctuation and letter case still apply.

With the three DVD names the width is 2, and the keys are "DVD 09", "DVD 10" and "DVD 05". They sort as "DVD 05", "DVD 09", "DVD 10", and the list shows "DVD 5", "DVD 9", "DVD 10". The key never leaves `trier`: the list is refilled from the stored names. This matters because the search window builds its support, subtitle and cinema format criteria from the current text of its boxes, so a padded name must not appear there.

Decimals need a precise rule. A run of digits counts as a decimal part when the character just before it is a point or a comma and the one before that is a digit. Such a run is copied as it stands and does not count towards the width. For "1.85", "1.9", "16/9" and "4/3", the width is therefore 2, and the keys are "01.85", "01.9", "16/09" and "04/03". The result is "1.85", "1.9", "4/3", "16/9". The consequence is that a version-like name such as "V1.10" still sorts before "V1.9", as it does today. A point between digits cannot tell a version from a decimal, and I prefer the reading that suits ratios.

Padding can make two different names share a key. With a width of 2, "CD 5" and "CD 05" both become "CD 05". In that case I compare the names themselves with the same collator, which puts "CD 05" first, as the present sort does. If that comparison is also equal, `stable_sort` keeps the incoming order, so the existing guarantee for names that differ only in letter case still holds. Comparing by key and then by name remains a strict weak ordering, as the algorithm requires.

I compute each key once, before sorting, and store it next to its name. Building keys inside the comparison would repeat the work for every pair. Moreover, the width depends on the whole list, so it has to be known before the first key is built. When no name holds a whole number, the width is 0 and the name serves as its own key.

Only the ASCII digits 0 to 9 count as digits. `QChar::isDigit` also accepts digits of other scripts, and putting ASCII zeros in front of those would mix two scripts in one number. Nothing is converted to an integer, so a very long run of digits cannot overflow.

The fixed lists are a separate matter. `codeStandard` turns a position in the sorted standards into a stored code, and `kPositionFilms` is the position of "Films" among the sorted captions. None of these texts contains a digit today, so either order would give the same result. Still, I make the treatment of numbers an explicit argument of `trier`, without a default, and have `Standards` and `ListeTriTriee` ask for plain text order. An entry with a number added there later is then not moved by a rule meant for catalogue names.

`trierNoms` asks for the order by value. It still drops null names and converts the others to capitals, and its signature does not change. The search engine returns its result directly, so the new order reaches the lists without any change on the calling side. One visible effect follows: the first entry of a list can be a different one, so a box that opens on its first entry may show another name at first. The criteria take names rather than positions, so this should not affect a search, although I should check that the borrower list is read the same way.

A test should pin the two examples above through `trierNoms`, including the pair "1.85" and "1.9", since a later switch to numeric mode would break exactly that pair. It should also check that "CD 5" and "CD 05" come back with their own spelling and with "CD 05" first whatever the input order. A list without digits should sort as it does now.

Finally, a test should hold `Standards` to "NTSC ", "PAL  ", "SECAM" and check that "Films" sits at `kPositionFilms` in `ListeTriTriee`. The opening comment of the source speaks of one collation for all sorted lists. That stays true, but it needs a sentence on numbers, so that the next reader knows which lists follow which order and why.

@@ -1,8 +1,10 @@
 /*
  * Builds the search window's choice lists and criterion texts from fixed values and the catalogue
  * schema. Sorted lists go through one French, case-blind collator, and standard codes are tied to
- * positions in that sorted order, so the collation and codeStandard must change together. The
- * enabling rules write only the groups they name into an Activation that the window applies.
+ * positions in that sorted order, so the collation and codeStandard must change together. Lists of
+ * catalogue names also put whole numbers in order of value; the fixed lists, whose positions have
+ * a meaning, sort digits as plain text. The enabling rules write only the groups they name into an
+ * Activation that the window applies.
  */
 #include "search/Criteres.h"
 
@@ -11,17 +13,95 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kinorell::Criteres {
 
 namespace {
 
-// The order of the sorted choice lists: alphabetical, letter case ignored.
-void trier(QStringList& l) {
+// How a sorted list treats the digits in its names.
+enum class Nombres {
+  CommeTexte,  // digit by digit: "DVD 10" before "DVD 5"
+  ParValeur    // whole numbers by value: "DVD 5" before "DVD 10"
+};
+
+// A name and the text the collator compares for it.
+struct NomTrie {
+  QString nom;
+  QString cle;
+};
+
+bool estChiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position just after the run of digits that starts at `debut`.
+int finNombre(const QString& s, int debut) {
+  int fin = debut;
+  while (fin < int(s.size()) && estChiffre(s.at(fin))) ++fin;
+  return fin;
+}
+
+// Whether the run of digits at `debut` is the decimal part of a number, as "85" in "1.85".
+bool estDecimale(const QString& s, int debut) {
+  if (debut < 2 || !estChiffre(s.at(debut - 2))) return false;
+  const QChar separateur = s.at(debut - 1);
+  return separateur == QLatin1Char('.') || separateur == QLatin1Char(',');
+}
+
+// The digit count of the longest whole number in a name, 0 when it has none.
+int largeurNombres(const QString& s) {
+  int largeur = 0;
+  for (int i = 0; i < int(s.size());) {
+    if (!estChiffre(s.at(i))) {
+      ++i;
+      continue;
+    }
+    const int fin = finNombre(s, i);
+    if (!estDecimale(s, i)) largeur = std::max(largeur, fin - i);
+    i = fin;
+  }
+  return largeur;
+}
+
+// The name with its whole numbers padded with zeros to `largeur` digits, so that comparing them as
+// text compares their values: "DVD 5" gives "DVD 05" for 2. Decimal parts already compare
+// correctly as text ("1.85" before "1.9") and stay as they are.
+QString cleTri(const QString& s, int largeur) {
+  QString cle;
+  for (int i = 0; i < int(s.size());) {
+    if (!estChiffre(s.at(i))) {
+      cle += s.at(i);
+      ++i;
+      continue;
+    }
+    const int fin = finNombre(s, i);
+    if (!estDecimale(s, i)) cle += QString(largeur - (fin - i), QLatin1Char('0'));
+    cle += s.mid(i, fin - i);
+    i = fin;
+  }
+  return cle;
+}
+
+// The order of the sorted choice lists: alphabetical, letter case ignored, digits as `nombres`
+// says.
+void trier(QStringList& l, Nombres nombres) {
+  int largeur = 0;
+  if (nombres == Nombres::ParValeur)
+    for (const QString& n : std::as_const(l)) largeur = std::max(largeur, largeurNombres(n));
+  std::vector<NomTrie> noms;
+  noms.reserve(size_t(l.size()));
+  for (const QString& n : std::as_const(l)) noms.push_back(NomTrie{n, largeur > 0 ? cleTri(n, largeur) : n});
+
   QCollator c(QLocale(QLocale::French, QLocale::France));
   c.setCaseSensitivity(Qt::CaseInsensitive);
-  // stable_sort keeps names that differ only in letter case in their incoming order.
-  std::stable_sort(l.begin(), l.end(), [&c](const QString& a, const QString& b) { return c.compare(a, b) < 0; });
+  // Names with the same key ("CD 5" and "CD 05") are told apart by their own text; stable_sort
+  // keeps names that differ only in letter case in their incoming order.
+  std::stable_sort(noms.begin(), noms.end(), [&c](const NomTrie& a, const NomTrie& b) {
+    const int ordre = c.compare(a.cle, b.cle);
+    return ordre != 0 ? ordre < 0 : c.compare(a.nom, b.nom) < 0;
+  });
+  l.clear();
+  for (const NomTrie& n : noms) l << n.nom;
 }
 
 QString texteLookup(const char* table, const QString& nom) {
@@ -52,7 +132,7 @@
   // Padded to five characters; sorted, they read NTSC, PAL, SECAM, the order codeStandard relies
   // on.
   QStringList l{QStringLiteral("PAL  "), QStringLiteral("SECAM"), QStringLiteral("NTSC ")};
-  trier(l);
+  trier(l, Nombres::CommeTexte);
   return l;
 }
 
@@ -69,8 +149,9 @@
 }
 
 QStringList ListeTriTriee() {
+  // kPositionFilms is a position in this order.
   QStringList l = LibellesListes();
-  trier(l);
+  trier(l, Nombres::CommeTexte);
   return l;
 }
 
@@ -103,11 +184,12 @@
   return nullptr;
 }
 
+// Whole numbers in the names sort by value: "4/3" comes before "16/9".
 QStringList trierNoms(QStringList noms) {
   QStringList l;
   for (const QString& n : noms)
     if (!n.isNull()) l << n.toUpper();
-  trier(l);
+  trier(l, Nombres::ParValeur);
   return l;
 }
 
